The tests of "Уравнивание" leave several promised behaviours unchecked. They never pin down that answering yes to the missing-coordinates questions goes on to the adjustment, that tasks and points outside the requested range stay untouched, or that the repeated step reaches the solution from rough coordinates where a single step does not. The check that a failed network hands over no diagnostics could also pass merely because the run was cancelled at a question. Please cover these cases, including the statements, diagnostics and failures of the iterated mode, without weakening any existing check.

The command has more outcomes than these tests exercise. `AdjustPlanTasks` takes a range of tasks, may ask a question for each task, and accepts `CAdjustOptions`, whose `m_bIterate` repeats the linearised step until the corrections vanish. The fixture's `Run` passes no options at all, so every test that goes through it gets the default single step. I want the yes answer, the range and the iterated mode to be pinned down as firmly as the single step over both tasks already is.

The question test covers only cancellation. Its two cases are a No and a Yes followed by a No, and both must return -1 and leave the project alone. A command that returned -1 after any question would satisfy both cases. The missing half is that Yes to every question leads to a normal result: two questions, then the unit weight error, then new statuses and coordinates.

For that case I give task 1 the status 0x00070000 and task 2 the status 0x00000002. Both have bit 0 clear, so both must raise the question. After two Yes answers I expect 0x00070002 and 0x00000002, which also shows that the high half of the word survives when the low half starts at zero. `m_Entries` must hold exactly three entries, with the questions before the result.

The range needs a project in which tasks really differ. The survey's P1 and P2 are both measured in task 1 and in task 2, so running either task alone shows which statuses change but not which points are left alone. I therefore add a third task that determines a point P3 from A and B. With the range 1 to 2, P3 must keep its catalogue place exactly, and with the range 3 to 3 it must move while P1 and P2 stay.

Tasks outside the range get a status with bit 0 clear in that test. If the command looked at them, it would ask an unwanted question, and the expected single entry in the prompt would fail. Tasks inside the range go from 0x00050001 to 0x00050002, while the others stay at 0x00050000. The moved coordinates are compared exactly with a network built for the same range and adjusted separately, which is the method the write test already uses.

For iteration the survey's own start is too good. P1 begins 0.05 m from its true place at distances of several hundred metres, so the second-order error of one step is a few micrometres, and both modes would give practically the same coordinates. I move P1 by 40 m in x and -30 m in y, that is from (5150, 5800) to (5190, 5770), which is 50 m away. The line to A is about 814 m long, and the start lies about 45 m across it, so the linearised distance alone is wrong by more than a metre.

By a rough hand estimate of the normal equations, the single step leaves P1 a few decimetres off. I therefore ask only for more than 0.05 m there, and less than 0.02 m when the step is repeated, which is the bound the write test already applies to the true places. The corrections should shrink from tens of metres to decimetres and then to millimetres and below, so the iterated run should converge within a handful of steps.

I also want a check that does not depend on the true coordinates, because the measured lengths are deliberately inconsistent. `CPlanNetwork::Adjust` can report the largest correction of its step, so a fresh network built from the written catalogue tells how far the result is from the least-squares solution. I expect more than 0.05 m after one step and less than 0.001 m after iteration. I do not fix the step count or the wording of the run head, since the convergence limit belongs to the command and not to this test.

The diagnostics test has a real flaw in its second half. After the first run the tasks are adjusted, so their status is 2 with bit 0 clear, and the question test shows that such a status raises the question again. The second run expects only -1 and no further callback. If the prompt answers No there, both expectations hold although the network was never examined. How the recording prompt answers when no answer is queued still has to be checked, but the test should not depend on it.

The remedy is to set every task back to status 1 before each run and to check the message as well. With status 1 no question is raised, and the third entry must be the text about missing initial points. A cancelled run would leave a question in that place, so the test can no longer pass for the wrong reason.

In the same test the callback collects names and checks only that there are two. I store the coordinates of the ellipse points by name instead, and compare them exactly with the catalogue after the command returns. That shows the diagnostics belong to the adjusted network and not to its starting state. Iteration must still call the callback once, not once per step. Two determined points also mean four unknowns, which the global test should report.

The remaining iterated cases are cheap because existing tests only need a second mode. Selection 0 must leave the old report in place, and selection 15 must print the same four titles in the same order. The network without initial points must give the same warning and write nothing, and a task without measurements must stay silent. A separate test for each of these would mostly copy the setup that is already there.

Several tests now need the same preparation and the same expectations, so I gather them in small helpers: setting status 1, removing the initial points, adjusting a network separately, and checking a question or the result message. The strict comparisons and their literal texts stay, so a changed message still fails. I considered turning the whole fixture into a parameterized one over both modes, but the write test compares with exactly one `Adjust` step, so it makes sense only for the default mode. Plain loops in the few tests that need both modes are easier to read.

@@ -1,12 +1,14 @@
 // "Уравнивание" on a project: the question about missing approximate coordinates, the network
 // of the range adjusted, the catalogue and the task statuses written, the unit weight error
-// told, and the statements chosen by the selection written into the report.
+// told, and the statements chosen by the selection written into the report. The same for a part
+// of the tasks and for the step repeated until the corrections vanish.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
     // report.
     std::vector<std::string> m_Calls;
 };
+
+// Gives every task status 1, which sets bit 0. The first test shows that bit 0 is what spares a
+// task the question about approximate coordinates; an adjusted task (status 2) has it clear.
+void MarkApproximate(CTestProject& project) {
+    for (CPlanTask& task : project.m_Object.m_PlanTasks) task.m_nStatus = 1;
+}
 
 // Three initial points, two points to determine whose catalogue coordinates are some
 // centimetres off; two tasks of stations with directions and distances, a few distances a
@@ -77,9 +85,67 @@
     CStation& p2 = project.Station(second, "P2", 2.0, {"A", "P1", "C"});
     project.StationDistance(p2, "C", 0.99998);
     project.Station(second, "C", 0.2, {"B", "P1", "P2"});
-    // Status 1 sets bit 0. The first test shows that bit 0 is what spares a task the question
-    // about approximate coordinates.
-    for (CPlanTask& task : project.m_Object.m_PlanTasks) task.m_nStatus = 1;
+    MarkApproximate(project);
+}
+
+// A third task with a point of its own: P3 is measured from A and B here and nowhere else.
+void AddOutlyingTask(CTestProject& project) {
+    project.Unknown("P3", {5700, 6100}, {5700.05, 6099.94});
+    CPlanTask& third = project.Task();
+    project.Station(third, "A", 0.7, {"B", "P3"});
+    CStation& b = project.Station(third, "B", 1.5, {"A", "P3"});
+    project.StationDistance(b, "P3");
+    MarkApproximate(project);
+}
+
+// 0x004 marks a point as computed, not initial, so the network is left without initial points.
+void RemoveInitialPoints(CTestProject& project) {
+    for (CControlPoint* point : project.m_Object.m_Points.GetPoints()) point->m_nFlags = 0x004;
+}
+
+CAdjustOptions OptionsFor(bool iterate) {
+    CAdjustOptions options;
+    options.m_bIterate = iterate;
+    return options;
+}
+
+// The network of the tasks first..last adjusted on its own by one step, without the command. It
+// works on copies of the points, so the project stays as it is. nullptr when that fails.
+std::unique_ptr<CPlanNetwork> AdjustedAlone(CTestProject& project, int32_t first, int32_t last, double& mu,
+                                            double* largestCorrection = nullptr) {
+    std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(project.m_Object, first, last, nullptr);
+    if (!network || network->Adjust(mu, nullptr, largestCorrection) != EAdjustResult::Done) return nullptr;
+    return network;
+}
+
+double DistanceFromTruth(CTestProject& project, const std::string& name) {
+    const CControlPoint& point = project.Catalogued(name);
+    return std::hypot(point.m_dX - project.True(name).x, point.m_dY - project.True(name).y);
+}
+
+std::map<std::string, CXY> CatalogueOf(const CTestProject& project) {
+    std::map<std::string, CXY> catalogue;
+    for (const CControlPoint* point : project.m_Object.m_Points.GetPoints())
+        catalogue[point->m_strName] = {point->m_dX, point->m_dY};
+    return catalogue;
+}
+
+// Entry k of the prompt is the question about the approximate coordinates of the task.
+void ExpectQuestion(const CIconRecordingPrompt& prompt, size_t k, size_t task) {
+    ASSERT_GT(prompt.m_Entries.size(), k);
+    EXPECT_EQ(prompt.m_Entries[k].m_strText,
+              "Приближенные координаты для задачи " + std::to_string(task) + " не вычислены!\nПродолжить расчет?");
+    EXPECT_EQ(prompt.m_Entries[k].m_strCaption, "Предупреждение");
+    EXPECT_EQ(prompt.m_Entries[k].m_eButtons, EPromptButtons::YesNo);
+    EXPECT_TRUE(prompt.m_Entries[k].m_bQuestion);
+}
+
+// Entry k of the prompt tells the unit weight error mu.
+void ExpectUnitWeightError(const CIconRecordingPrompt& prompt, size_t k, double mu) {
+    ASSERT_GT(prompt.m_Entries.size(), k);
+    EXPECT_EQ(prompt.m_Entries[k].m_strText, Format("Ошибка единицы веса: %lf", mu));
+    EXPECT_EQ(prompt.m_Entries[k].m_strCaption, "Результат уравнивания");
+    EXPECT_FALSE(prompt.m_Entries[k].m_bQuestion);
 }
 
 class AdjustCommand : public ::testing::Test {
@@ -88,16 +154,11 @@
 
     // Adjusts the tasks whose ids run from first to last, using the fixture's prompt and report.
     // The tests expect 0 when results are written and -1 otherwise.
-    int Run(int32_t first, int32_t last) {
-        return AdjustPlanTasks(m_Project.m_Object, first, last, m_Prompt, m_Report);
-    }
-
-    std::map<std::string, CXY> Snapshot() const {
-        std::map<std::string, CXY> snapshot;
-        for (const CControlPoint* point : m_Project.m_Object.m_Points.GetPoints())
-            snapshot[point->m_strName] = {point->m_dX, point->m_dY};
-        return snapshot;
-    }
+    int Run(int32_t first, int32_t last, const CAdjustOptions& options = {}) {
+        return AdjustPlanTasks(m_Project.m_Object, first, last, m_Prompt, m_Report, options);
+    }
+
+    std::map<std::string, CXY> Snapshot() const { return CatalogueOf(m_Project); }
     // Compares exactly, because a failed or cancelled run must not write back even a rounded
     // value. The size check catches points that were added or removed; the ASSERT returns only
     // from this helper.
@@ -137,14 +198,8 @@
         CRecordingReport report;
         EXPECT_EQ(AdjustPlanTasks(m_Project.m_Object, 1, 3, prompt, report), -1);
         ASSERT_EQ(prompt.m_Entries.size(), c.m_nQuestions);
-        for (size_t k = 0; k < c.m_nQuestions; ++k) {
-            // For k = 0 the expected text names task 2, and for k = 1 it names task 3.
-            EXPECT_EQ(prompt.m_Entries[k].m_strText,
-                      "Приближенные координаты для задачи " + std::to_string(k + 2) + " не вычислены!\nПродолжить расчет?");
-            EXPECT_EQ(prompt.m_Entries[k].m_strCaption, "Предупреждение");
-            EXPECT_EQ(prompt.m_Entries[k].m_eButtons, EPromptButtons::YesNo);
-            EXPECT_TRUE(prompt.m_Entries[k].m_bQuestion);
-        }
+        // For k = 0 the expected text names task 2, and for k = 1 it names task 3.
+        for (size_t k = 0; k < c.m_nQuestions; ++k) ExpectQuestion(prompt, k, k + 2);
         // However the answers go, the catalogue, the statuses and the report stay exactly as
         // before.
         ExpectUnchanged(before);
@@ -155,6 +210,34 @@
     }
 }
 
+// Yes to every question goes on to the adjustment, from the catalogue coordinates as they are.
+TEST_F(AdjustCommand, YesToEveryQuestionAdjusts) {
+    BuildProject();
+    m_Project.m_Object.m_PlanTasks.m_nStatements = 0;
+    // Bit 0 is clear in both: nothing computed yet in task 1, task 2 adjusted before.
+    m_Project.m_Object.m_PlanTasks.FindById(1)->m_nStatus = 0x00070000u;
+    m_Project.m_Object.m_PlanTasks.FindById(2)->m_nStatus = 0x00000002u;
+    double mu = 0.0;
+    const std::unique_ptr<CPlanNetwork> expected = AdjustedAlone(m_Project, 1, 2, mu);
+    ASSERT_NE(expected, nullptr);
+
+    const std::vector<EPromptAnswer> answers(2, EPromptAnswer::Yes);
+    m_Prompt.m_Answers.assign(answers.begin(), answers.end());
+    EXPECT_EQ(Run(1, 2), 0);
+    ASSERT_EQ(m_Prompt.m_Entries.size(), 3u) << "two questions, then the result";
+    ExpectQuestion(m_Prompt, 0, 1);
+    ExpectQuestion(m_Prompt, 1, 2);
+    ExpectUnitWeightError(m_Prompt, 2, mu);
+    EXPECT_EQ(m_Project.Status(1), 0x00070002u);
+    EXPECT_EQ(m_Project.Status(2), 0x00000002u);
+    for (const char* name : {"P1", "P2"}) {
+        const CNetPoint* adjusted = expected->FindPoint(name, false);
+        ASSERT_NE(adjusted, nullptr) << name;
+        EXPECT_EQ(m_Project.Catalogued(name).m_dX, adjusted->m_dX) << name;
+        EXPECT_EQ(m_Project.Catalogued(name).m_dY, adjusted->m_dY) << name;
+    }
+}
+
 TEST_F(AdjustCommand, WritesTheAdjustedCoordinatesStatusesAndUnitWeightError) {
     BuildProject();
     m_Project.m_Object.m_PlanTasks.FindById(1)->m_nStatus = 0x00070001u;
@@ -162,17 +245,15 @@
     m_Project.m_Object.m_PlanTasks.m_nStatements = 0;
     const auto before = Snapshot();
 
-    // The expected result: the same network adjusted on its own.
-    std::unique_ptr<CPlanNetwork> expected = BuildPlanNetwork(m_Project.m_Object, 1, 2, nullptr);
+    // The expected result: the same network adjusted on its own. That fills mu, and the prompt
+    // must show this exact value as formatted by %lf.
+    double mu = 0.0;
+    const std::unique_ptr<CPlanNetwork> expected = AdjustedAlone(m_Project, 1, 2, mu);
     ASSERT_NE(expected, nullptr);
-    double mu = 0.0;
-    // Adjust fills mu, and the prompt must show this exact value as formatted by %lf.
-    ASSERT_EQ(expected->Adjust(mu), EAdjustResult::Done);
 
     EXPECT_EQ(Run(1, 2), 0);
     ASSERT_EQ(m_Prompt.m_Entries.size(), 1u) << "no question: both tasks have approximate coordinates";
-    EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, Format("Ошибка единицы веса: %lf", mu));
-    EXPECT_EQ(m_Prompt.m_Entries[0].m_strCaption, "Результат уравнивания");
+    ExpectUnitWeightError(m_Prompt, 0, mu);
     EXPECT_EQ(m_Prompt.m_Icons[0], EPromptIcon::Information);
     // mu is nonzero because of the deliberately wrong lengths in BuildSurvey.
     EXPECT_GT(mu, 0.1);
@@ -202,6 +283,93 @@
     EXPECT_TRUE(m_Report.m_Calls.empty());
 }
 
+// The tasks outside the range raise no question, give no measurements and keep their status; a
+// point that only they measure keeps its coordinates.
+TEST_F(AdjustCommand, TasksOutsideTheRangeTakeNoPart) {
+    struct CCase {
+        int32_t m_nFirst;
+        int32_t m_nLast;
+        std::set<std::string> m_Moved;
+    } cases[] = {
+        {1, 1, {"P1", "P2"}},
+        {2, 2, {"P1", "P2"}},
+        {1, 2, {"P1", "P2"}},
+        {3, 3, {"P3"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("tasks " + std::to_string(c.m_nFirst) + " to " + std::to_string(c.m_nLast));
+        CTestProject project;
+        BuildSurvey(project);
+        AddOutlyingTask(project);
+        project.m_Object.m_PlanTasks.m_nStatements = 0;
+        auto inRange = [&c](int32_t id) { return id >= c.m_nFirst && id <= c.m_nLast; };
+        // Bit 0 is clear outside the range, so a look at those tasks would raise a question.
+        for (CPlanTask& task : project.m_Object.m_PlanTasks)
+            task.m_nStatus = inRange(task.GetId()) ? 0x00050001u : 0x00050000u;
+        const auto before = CatalogueOf(project);
+        double mu = 0.0;
+        const std::unique_ptr<CPlanNetwork> expected = AdjustedAlone(project, c.m_nFirst, c.m_nLast, mu);
+        ASSERT_NE(expected, nullptr);
+
+        CIconRecordingPrompt prompt;
+        CRecordingReport report;
+        EXPECT_EQ(AdjustPlanTasks(project.m_Object, c.m_nFirst, c.m_nLast, prompt, report), 0);
+        ASSERT_EQ(prompt.m_Entries.size(), 1u);
+        ExpectUnitWeightError(prompt, 0, mu);
+        for (int32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(project.Status(id), inRange(id) ? 0x00050002u : 0x00050000u) << "task " << id;
+        for (const auto& [name, at] : before) {
+            const CControlPoint& point = project.Catalogued(name);
+            if (c.m_Moved.count(name) == 0) {
+                EXPECT_EQ(point.m_dX, at.x) << name;
+                EXPECT_EQ(point.m_dY, at.y) << name;
+                continue;
+            }
+            const CNetPoint* adjusted = expected->FindPoint(name, false);
+            ASSERT_NE(adjusted, nullptr) << name;
+            EXPECT_EQ(point.m_dX, adjusted->m_dX) << name;
+            EXPECT_EQ(point.m_dY, adjusted->m_dY) << name;
+            EXPECT_NE(point.m_dX, at.x) << name;
+        }
+    }
+}
+
+// P1 starts hypot(40, 30) = 50 m from its true place. At sides of 270 to 810 m the terms that one
+// linearised step leaves out are then decimetres and more; repeating the step removes them.
+TEST_F(AdjustCommand, IteratingReachesTheSolutionFromRoughCoordinates) {
+    for (const bool iterate : {false, true}) {
+        SCOPED_TRACE(iterate ? "iterated" : "one step");
+        CTestProject project;
+        BuildSurvey(project);
+        project.m_Object.m_PlanTasks.m_nStatements = 0;
+        CControlPoint* rough = project.m_Object.m_Points.Lookup("P1");
+        ASSERT_NE(rough, nullptr);
+        rough->m_dX = project.True("P1").x + 40.0;
+        rough->m_dY = project.True("P1").y - 30.0;
+
+        CIconRecordingPrompt prompt;
+        CRecordingReport report;
+        EXPECT_EQ(AdjustPlanTasks(project.m_Object, 1, 2, prompt, report, OptionsFor(iterate)), 0);
+        ASSERT_EQ(prompt.m_Entries.size(), 1u) << "one result, however many steps ran";
+        EXPECT_EQ(prompt.m_Entries[0].m_strCaption, "Результат уравнивания");
+        EXPECT_EQ(project.Status(1), 2u);
+        EXPECT_EQ(project.Status(2), 2u);
+
+        // What one more step from the written coordinates would still change, in metres.
+        double mu = 0.0;
+        double remaining = 0.0;
+        ASSERT_NE(AdjustedAlone(project, 1, 2, mu, &remaining), nullptr);
+        if (iterate) {
+            EXPECT_LT(remaining, 0.001);
+            EXPECT_LT(DistanceFromTruth(project, "P1"), 0.02);
+            EXPECT_LT(DistanceFromTruth(project, "P2"), 0.02);
+        } else {
+            EXPECT_GT(remaining, 0.05);
+            EXPECT_GT(DistanceFromTruth(project, "P1"), 0.05);
+        }
+    }
+}
+
 // The selection bits are 1 for precision, 2 for coordinates, 4 for measurements and 8 for
 // diagnostics. The statements always print in the order coordinates, precision, measurements,
 // diagnostics; for example, 3 gives coordinates and then precision.
@@ -213,6 +381,7 @@
     struct CCase {
         uint16_t m_nSelection;
         std::vector<std::string> m_Titles;
+        bool m_bIterate = false;
     } cases[] = {
         {0, {}},
         {1, {precision}},
@@ -222,9 +391,12 @@
         {7, {coordinates, precision, measurements}},
         {8, {diagnostics}},
         {15, {coordinates, precision, measurements, diagnostics}},
+        // Repeating the step changes nothing in the choice and the order.
+        {0, {}, true},
+        {15, {coordinates, precision, measurements, diagnostics}, true},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE("selection " + std::to_string(c.m_nSelection));
+        SCOPED_TRACE("selection " + std::to_string(c.m_nSelection) + (c.m_bIterate ? ", iterated" : ""));
         CTestProject project;
         BuildSurvey(project);
         project.m_Object.m_strName = "Съемка";
@@ -235,7 +407,7 @@
         // every other selection must clear it first.
         report.AddText("прежний отчет");
         report.m_Calls.clear();
-        EXPECT_EQ(AdjustPlanTasks(project.m_Object, 1, 2, prompt, report), 0);
+        EXPECT_EQ(AdjustPlanTasks(project.m_Object, 1, 2, prompt, report, OptionsFor(c.m_bIterate)), 0);
         if (c.m_nSelection == 0) {
             EXPECT_TRUE(report.m_Calls.empty());
             EXPECT_EQ(report.GetLines(), std::vector<std::string>{"прежний отчет"});
@@ -284,46 +456,71 @@
     // The setting of 1.0 must arrive in the diagnostics as a significance of 0.01.
     m_Project.m_Object.m_Settings.m_dSignificance = 1.0;
     int calls = 0;
-    std::vector<std::string> names;
+    std::map<std::string, CXY> places;
     CAdjustOptions receive;
     receive.m_OnDiagnostics = [&](const CNetworkDiagnostics& diagnostics) {
         ++calls;
         EXPECT_DOUBLE_EQ(diagnostics.m_Levels.m_dSignificance, 0.01);
-        // The callback counts its calls and collects the names of the ellipse points. Two names
-        // are expected, one for each point to determine (P1 and P2).
-        for (const CPointEllipse& ellipse : diagnostics.m_Ellipses) names.push_back(ellipse.m_pPoint->m_strName);
+        // One ellipse and two unknowns for each point to determine (P1 and P2).
+        EXPECT_EQ(diagnostics.m_Ellipses.size(), 2u);
+        EXPECT_EQ(diagnostics.m_Test.m_nUnknowns, 4);
+        // The rows point into the network, so the places are copied while it lives.
+        places.clear();
+        for (const CPointEllipse& ellipse : diagnostics.m_Ellipses)
+            places[ellipse.m_pPoint->m_strName] = {ellipse.m_pPoint->m_dX, ellipse.m_pPoint->m_dY};
     };
-    EXPECT_EQ(AdjustPlanTasks(m_Project.m_Object, 1, 2, m_Prompt, m_Report, receive), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(names.size(), 2u);
+    for (const bool iterate : {false, true}) {
+        SCOPED_TRACE(iterate ? "iterated" : "one step");
+        // The run before leaves the tasks adjusted, which would raise the question again.
+        MarkApproximate(m_Project);
+        receive.m_bIterate = iterate;
+        calls = 0;
+        EXPECT_EQ(Run(1, 2, receive), 0);
+        EXPECT_EQ(calls, 1) << "once for the adjusted network, not once for each step";
+        EXPECT_EQ(places.size(), 2u);
+        // The diagnostics belong to the adjusted network: its points are where the catalogue now
+        // has them.
+        for (const char* name : {"P1", "P2"}) {
+            ASSERT_EQ(places.count(name), 1u) << name;
+            EXPECT_EQ(places.at(name).x, m_Project.Catalogued(name).m_dX) << name;
+            EXPECT_EQ(places.at(name).y, m_Project.Catalogued(name).m_dY) << name;
+        }
+    }
     EXPECT_TRUE(m_Report.m_Calls.empty()) << "selection 0 still leaves the report alone";
 
-    // A network that cannot be adjusted hands nothing over.
-    for (CControlPoint* point : m_Project.m_Object.m_Points.GetPoints()) point->m_nFlags = 0x004;
-    // Flag 0x004 on every point leaves no initial point, so the adjustment fails with -1 and the
-    // callback is not called again.
-    EXPECT_EQ(AdjustPlanTasks(m_Project.m_Object, 1, 2, m_Prompt, m_Report, receive), -1);
-    EXPECT_EQ(calls, 1);
+    // A network that cannot be adjusted hands nothing over. Without an initial point the
+    // adjustment fails with -1 and the callback is not called. The message tells this failure
+    // from a cancelled question, which gives -1 as well.
+    RemoveInitialPoints(m_Project);
+    MarkApproximate(m_Project);
+    receive.m_bIterate = false;
+    calls = 0;
+    EXPECT_EQ(Run(1, 2, receive), -1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(m_Prompt.m_Entries.size(), 3u) << "two results, then the warning";
+    EXPECT_EQ(m_Prompt.m_Entries[2].m_strText, "Сеть не может быть уравнена: в сети нет исходных пунктов.");
 }
 
 TEST_F(AdjustCommand, NotDeterminableNetworkIsReportedAndNothingIsWritten) {
     // The same survey without any initial point.
     BuildProject();
-    // 0x004 marks a point as computed, not initial, so the network has no initial point.
-    for (CControlPoint* point : m_Project.m_Object.m_Points.GetPoints()) point->m_nFlags = 0x004;
-    for (CPlanTask& task : m_Project.m_Object.m_PlanTasks) task.m_nStatus = 1;
+    RemoveInitialPoints(m_Project);
     const auto before = Snapshot();
-    EXPECT_EQ(Run(1, 2), -1);
-    ASSERT_EQ(m_Prompt.m_Entries.size(), 1u);
-    EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, "Сеть не может быть уравнена: в сети нет исходных пунктов.");
-    EXPECT_EQ(m_Prompt.m_Entries[0].m_strCaption, "Результат уравнивания");
-    EXPECT_EQ(m_Prompt.m_Icons[0], EPromptIcon::Warning);
-    // The warning is the only effect: the coordinates, the statuses and the report stay as they
-    // were.
-    ExpectUnchanged(before);
-    EXPECT_EQ(m_Project.Status(1), 1u);
-    EXPECT_EQ(m_Project.Status(2), 1u);
-    EXPECT_TRUE(m_Report.m_Calls.empty());
+    for (const bool iterate : {false, true}) {
+        SCOPED_TRACE(iterate ? "iterated" : "one step");
+        CIconRecordingPrompt prompt;
+        EXPECT_EQ(AdjustPlanTasks(m_Project.m_Object, 1, 2, prompt, m_Report, OptionsFor(iterate)), -1);
+        ASSERT_EQ(prompt.m_Entries.size(), 1u);
+        EXPECT_EQ(prompt.m_Entries[0].m_strText, "Сеть не может быть уравнена: в сети нет исходных пунктов.");
+        EXPECT_EQ(prompt.m_Entries[0].m_strCaption, "Результат уравнивания");
+        EXPECT_EQ(prompt.m_Icons[0], EPromptIcon::Warning);
+        // The warning is the only effect: the coordinates, the statuses and the report stay as
+        // they were.
+        ExpectUnchanged(before);
+        EXPECT_EQ(m_Project.Status(1), 1u);
+        EXPECT_EQ(m_Project.Status(2), 1u);
+        EXPECT_TRUE(m_Report.m_Calls.empty());
+    }
 }
 
 TEST_F(AdjustCommand, NoNetworkNoMessage) {
@@ -333,6 +530,9 @@
     EXPECT_EQ(Run(1, 1), -1);
     // Ids 4 to 9 match no task; this run also returns -1 and stays silent.
     EXPECT_EQ(Run(4, 9), -1);
+    // Repeating the step makes no difference when there is nothing to adjust.
+    EXPECT_EQ(Run(1, 1, OptionsFor(true)), -1);
+    EXPECT_EQ(Run(4, 9, OptionsFor(true)), -1);
     EXPECT_TRUE(m_Prompt.m_Entries.empty());
     EXPECT_EQ(m_Project.Status(1), 1u);
     EXPECT_TRUE(m_Report.m_Calls.empty());
